runServer() waits for dsp_server without any time limit. A server that hangs, or that ignores the SIGINT of an interrupted run, stalls the whole test suite. A failed start is worse: when the fork fails, the run can still come back with exit code 0, as if the server had worked.

Please bound every run at ten minutes. A server that is still running then should be killed and reported with exit code 137 and a last console line saying why. A failed fork should leave exit_code at -1. Runs that end by themselves must report what they report today.

runServer() has two ways of waiting for the program. With interrupt set, it polls waitpid with WNOHANG up to 600 times, 100 ms apart, until a datagram has arrived or the process has ended, and then, if the process has not ended, it sends SIGINT. After that, and for every run without interrupt, it calls waitpid(pid, &status, 0), which blocks until the process is gone.

That last call has no limit. If dsp_server deadlocks during a plain replay, waitpid never returns, server_done is never set and the receiver thread is never joined. The test then does not fail, it simply stops, and every test behind it in the same process waits too. The comment about interrupting after a minute at the latest promises that a silent server still ends, but this holds only if the server obeys SIGINT. One that ignores the signal ends up in the same unbounded wait.

The second problem is the failed start. startProcess() returns -1 when it cannot fork, and the present code uses that value as a pid without looking at it. For waitpid, -1 means any child of the caller, and for kill it means every process the caller may signal.

Take a plain replay where the fork fails and the test has no other child. waitpid(-1, &status, 0) fails at once, status keeps its initial 0, and exitCodeOf(0) gives 0. A run that never happened therefore reports success. Under the new code, started() is false for pid_ -1, so the process is neither waited for nor signalled, the receiver is joined, and the result goes back with exit_code still at -1. That is the value a failed socket already leaves there.

The interrupt path is odder still. With no other child, the WNOHANG call returns -1, which equals pid, so exited becomes true after the first tick and the exit code is again 0. With another child still running, waitpid returns 0 instead, the loop goes on for a minute, and then kill(-1, SIGINT) goes to every process the test is allowed to signal. Both results come from treating -1 as a pid, so a single check before any wait covers them.

For the hang, I take the convention that child_process.h already sets for runProcess(): a child that outlives its deadline is killed, its exit code is 137, and a last line of the output says which limit it passed. Someone reading a failed replay then sees the same kind of evidence as for the other child processes of the tests. SIGKILL is signal 9, and exitCodeOf() adds 128 to the signal that ended the child, so the 137 needs no special case here.

Calling runProcess() itself looks tempting, but it does not fit. It runs a program to its end and returns, so there is no moment at which the caller could notice the first datagram and send SIGINT. It also returns the output as a string, whereas this function writes console.txt into the run's directory. Using it only for runs without interrupt would leave two ways of starting and waiting in one function, and the interrupted runs would still lack a limit.

Instead I put the pid, the wait status and the knowledge of whether the process has been reaped into a small class, ServerProcess. Its endsBy() is the existing WNOHANG loop with a deadline on the steady clock in place of the tick count, plus a condition that may end the wait early. The interrupted run calls it first with one minute and "a datagram has arrived", and then every run calls it with ten minutes and a condition that never holds. Both deadlines count from the same start time, so a server that ignores SIGINT is killed ten minutes after its start, not ten minutes after the signal.

Ten minutes is a judgement, not a measurement. The recordings that the callers write hold one to three frames, and the interrupted run already assumes that the first point cloud comes within a minute. A limit ten times as long should probably leave room for a slow machine while still letting a stuck suite finish. Because runServer()'s signature is declared in the header, I keep the limit as a constant in this file and do not make it a parameter.

The rule that a reaped pid must not be used again has to survive, because the system may hand the number to another process. In the new code, both signals are sent only after endsBy() has returned false, which means that exited_ is false and the pid still belongs to our child. If the process ends between the last poll and the signal, it stays a zombie until we reap it, so the signal is harmless.

That same gap matters for the report. A server that finishes by itself just before the SIGKILL must not be described as killed. killAndReap() therefore sets overdue_ from the wait status: only a process that really ended by SIGKILL counts. If it exited with 0 in that gap, the status says so, exit_code is 0 and the console text gets no extra line. The blocking waitpid after the kill is repeated on EINTR, since otherwise a stray signal in the test process would leave the status at 0.

For a killed server, the steps after the wait stay in their order. server_done is set, the receiver is joined, and the console file, the datagrams and the CSV files are read as after any other run. This is deliberate, since what a hung server wrote before it stopped is the best hint at the cause. If its output breaks off in the middle of a line, say at "frame 1", a newline goes in first, so the text ends with "killed: still running after 10 minutes" on a line of its own. After a failed fork I return before any file is read, because CSV files in the directory could then only come from an earlier run.

One small cost remains for ordinary runs. A plain replay used to return from waitpid the moment the server ended, and it now notices at the next poll, up to 100 ms later. I keep the 100 ms step instead of shortening it, because the interrupted run sends its SIGINT at that pace today, and a faster poll would interrupt the server earlier than the live capture tests are used to.

The tests that exist should pass unchanged, since exit codes, console text and rows of a server that ends by itself are read as before. As runServer() takes any program, a cheap extra test can run a shell that exits with 3, with and without interrupt, and expect exit_code 3 and no added console line. The deadline itself is awkward to pin down, because a program that ignores SIGINT would hold such a test for the full ten minutes. It belongs in a manual check, where the things to look for are exit_code 137, the last console line and the text printed before it.

@@ -4,7 +4,8 @@
  * for a moving sensor. replay() only assembles a command line for runServer(), which starts the
  * program while a second thread stores incoming datagrams. Decoding waits until the process has
  * ended and that thread is joined, so the datagram list needs no lock. Datagrams are then merged
- * by frame index, and the CSV files are read last.
+ * by frame index, and the CSV files are read last. A server that is still running at the deadline
+ * is killed; what it left behind is then collected in the same way.
  */
 #include "replay_run.h"
 
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -64,6 +67,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Both count from the start of the program. An interrupted run gets its SIGINT after the first at the
+// latest, so a server that publishes nothing still ends. At the second any run is killed, so a server
+// that hangs or ignores the SIGINT fails its test instead of stalling the suite.
+constexpr std::chrono::minutes kInterruptDeadline{1};
+constexpr std::chrono::minutes kRunDeadline{10};
+
 // A missing or empty file gives no rows. An empty field between commas is kept, but one after a
 // trailing comma is not: "a,,b" gives three fields, "a," gives one.
 std::vector<CsvRow> readCsv(const fs::path& path)
@@ -104,6 +115,55 @@
     }
 }
 
+// A program running in dir with its output in the console file. Once it is reaped, its pid must be
+// neither signalled nor waited for again: sendInterrupt() and killAndReap() are only for a program that
+// endsBy() has just found running.
+class ServerProcess {
+public:
+    ServerProcess(const std::vector<std::string>& arguments, const fs::path& dir, const fs::path& console)
+    {
+        const int console_fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid_ = startProcess(arguments.front(), {arguments.begin() + 1, arguments.end()}, dir.string(), console_fd);
+        close(console_fd);
+    }
+
+    // False when the fork failed. The pid is then -1, which waitpid() and kill() do not take for one
+    // process but for any child and for every process, so none of the calls below may follow.
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the program has ended, enough() holds or the deadline passes. True when it has ended.
+    bool endsBy(Clock::time_point deadline, const std::function<bool()>& enough)
+    {
+        while (!exited_ && !enough() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // WNOHANG yields 0 while the server runs and its pid once it is reaped.
+            exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return exited_;
+    }
+
+    void sendInterrupt() { kill(pid_, SIGINT); }
+
+    void killAndReap()
+    {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        exited_ = true;
+        // A program that ended by itself just before the signal keeps its own status.
+        overdue_ = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    int status() const { return status_; }
+    bool overdue() const { return overdue_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
+    bool overdue_ = false;
+};
+
 }  // namespace
 
 ReplayResult replay(const fs::path& dir, const std::vector<std::string>& extra_arguments)
@@ -113,8 +173,9 @@
     return runServer(dir, arguments);
 }
 
-// Needs at least the program in arguments. If the socket fails, nothing is started and exit_code
-// stays -1.
+// Needs at least the program in arguments. If the socket or the fork fails, no program runs and
+// exit_code stays -1. A program killed at kRunDeadline gives exit_code 137, and the last line of the
+// console text says so.
 ReplayResult runServer(const fs::path& dir, std::vector<std::string> arguments, bool interrupt)
 {
     ReplayResult result;
@@ -140,34 +201,31 @@
     });
 
     const fs::path console = dir / "console.txt";
-    const int console_fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid =
-        startProcess(arguments.front(), {arguments.begin() + 1, arguments.end()}, dir.string(), console_fd);
-    close(console_fd);
-    int status = 0;
-    bool exited = false;
-    if (interrupt) {
-        // Interrupted after a minute at the latest, so a server that publishes nothing still ends.
-        for (int tick = 0; tick < 600 && received.load() == 0 && !exited; ++tick) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // WNOHANG yields 0 while the server runs and its pid once it is reaped. After that the
-            // pid must be neither signalled nor waited for again, hence the checks of exited
-            // below.
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-        }
-        if (!exited) {
-            kill(pid, SIGINT);
-        }
-    }
-    if (!exited) {
-        waitpid(pid, &status, 0);
+    const Clock::time_point start = Clock::now();
+    ServerProcess server(arguments, dir, console);
+    if (server.started()) {
+        if (interrupt && !server.endsBy(start + kInterruptDeadline, [&] { return received.load() > 0; })) {
+            server.sendInterrupt();
+        }
+        if (!server.endsBy(start + kRunDeadline, [] { return false; })) {
+            server.killAndReap();
+        }
     }
     server_done.store(true);
     receiver.join();
-
-    result.exit_code = exitCodeOf(status);
+    if (!server.started()) {
+        return result;  // any CSV files in dir are from an earlier run
+    }
+
+    result.exit_code = exitCodeOf(server.status());
     std::ifstream text(console);
     result.console.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    if (server.overdue()) {
+        if (!result.console.empty() && result.console.back() != '\n') {
+            result.console += '\n';
+        }
+        result.console += "killed: still running after " + std::to_string(kRunDeadline.count()) + " minutes\n";
+    }
     for (const auto& d : datagrams) {
         addDatagram(result.frames, d);
     }
